Storing an iFood order sends a separate insert to the database for every item and another for every complement. An order with many options therefore costs dozens of round trips, and they all happen while the advisory lock that serialises the iFood writes of every terminal is held, so other terminals wait behind it. The number of statements needed for items and complements should stop growing with each row of an ordinary order. The stored rows, their values, their order and the cuts applied to long texts must stay exactly as they are.

Two loops in gravaPedido write the item and complement rows of an order. One goes through p.itens and calls c.exec with an insert into pedidos_itens_ifood, and the other goes through p.subItens and does the same for pedidos_subitens_ifood. Each pass sends one complete statement and waits for its answer, so the cost in round trips is the number of items plus the number of complements.

That cost matters more than usual because of where it falls. The comment on kTrava says that the lock serialises the iFood writes of every terminal, since two terminals may poll the same store. The comment at the head of the file says that both the polling path and the acceptance path take it at the start of their transaction. Each extra round trip therefore lengthens the time during which another terminal that needs the lock can do nothing but wait, and on a slow link to the server the waiting is mostly network latency, not database work.

Take an order with 12 items and 30 complements. Under the present lines the first loop calls c.exec 12 times and the second 30 times, which makes 42 statements that, within each loop, differ only in their values. If the rows of each table travel together, the same order needs one insert for the items and one for the complements, so two statements carry the same 42 rows. An order with one item and no complement sends one statement either way, so small orders lose nothing.

The fitting tool is an insert with several groups after values. It is ordinary PostgreSQL, it keeps every value a parameter, and it needs nothing beyond what Connection already offers. I considered joining many single inserts into one script for execRaw, but that function takes no parameters, so customer text would have to be quoted by hand. Passing arrays to unnest would also give one statement, but exec documents no list type among its values. Shortening the lock instead, by writing the details after the commit, would break the single step that the head comment promises.

Both tables need the same work, so I put it in one helper, insereLinhas, which takes the table, the column list and the rows. It names the parameters by a running number: with ten values per item, the first row uses :v0 to :v9 and the second :v10 to :v19. Connection::execPositional assigns values by the first appearance of each distinct name, and since every name appears once and in ascending order, the flat list of values lines up with the text. I prefer this to exec with Params here, because inventing a key for each value of each row would only add strings to build and match.

One statement cannot grow without limit, because the server accepts at most 65535 parameters. The widest row here has ten values, so I send at most 100 rows in each insert, which means 1000 parameters at the most. This stays far from the limit and keeps the statement text moderate. An order with 250 complements then sends three inserts, of 100, 100 and 50 rows, where today it sends 250. An order with no complements sends none, as now, because the outer loop of the helper never starts on an empty list.

The values themselves must not move. The descriptions are still cut to 300 characters and the item's note to 200, an empty note still goes through textoOuNulo and becomes NULL, and the amounts still go through dinheiro. NULL in one row and text in the next is no problem, because PostgreSQL coerces each group of a multi-row insert to the column types separately. The groups follow the order of the lists, so the rows are also inserted in the same sequence.

The price of this form is that each value is tied to its column by position and no longer by a parameter name. I keep the column list in the order the inserts use today and write the values in that same order, next to it. A row with too many or too few values would be refused by the server, but two swapped amounts would not be, so this is the point to review most carefully.

Failure changes only in its detail. Today an error on the fifth item leaves four items already inserted, whereas a multi-row insert that fails stores none of its rows. The comment above gravaPedido already says that it opens no transaction and that only the caller's transaction can undo a partial write, so the caller's duty is the same in both cases.

A test should store an order with at least two items and two complements, with distinct price, total, discount and addition in each row and a note on only one item, and read every column back. That pins down the positions, the NULL and the numbering of the parameters across rows. A second case with 101 complements should cross the boundary between two inserts and find all the rows. The saving itself can be checked with contadoresBanco, read around the import: an order with one item and an order with twelve should cost the same number of statements.

@@ -5,6 +5,8 @@
  * substituiPedidoIFood, which deletes the copy and writes it again. Both paths end in gravaPedido,
  * which checks the amounts before its first insert. Both take the same advisory lock at the start
  * of their transaction, so that what they read and what they write form one step across terminals.
+ * Items and complements are written many rows to an insert, which keeps the time under that lock
+ * short.
  */
 #include "delivery/PedidosIFood.h"
 #include "core/CampoNumero.h"
@@ -24,6 +26,10 @@
 
 // Serialises the iFood writes of every terminal (two terminals may poll the same store).
 constexpr const char *kTrava = "select pg_advisory_xact_lock(7365221, 1)";
+
+// The most rows insereLinhas puts in one insert. Every value is a parameter, and the server takes
+// at most 65535 of them in a statement; the widest row written this way has ten.
+constexpr qsizetype kLinhasPorInsert = 100;
 
 // The variant carries the Currency itself and not a double, so no binary rounding enters at this
 // point.
@@ -120,6 +126,29 @@
         confere(pag.value, QStringLiteral("payments.methods[0].value"), 6);
         confere(pag.changeFor, QStringLiteral("payments.methods[0].cash.changeFor"), 6);
         confere(pag.changeValue, QStringLiteral("payments.methods[0].cash.changeFor menos value"), 6);
+    }
+}
+
+// Inserts rows into one table in the order of the list, up to kLinhasPorInsert in each statement.
+// Every row holds its values in the order of `colunas`. An empty list sends nothing.
+void insereLinhas(Connection &c, const QString &tabela, const QString &colunas, const QVector<QVariantList> &linhas)
+{
+    for (qsizetype inicio = 0; inicio < linhas.size(); inicio += kLinhasPorInsert) {
+        const QVector<QVariantList> bloco = linhas.mid(inicio, kLinhasPorInsert);
+        QStringList grupos;
+        QVariantList valores;
+        for (const QVariantList &linha : bloco) {
+            // A running number names the parameters, so they first appear in the order of valores.
+            QStringList marcas;
+            for (const QVariant &v : linha) {
+                marcas << QStringLiteral(":v%1").arg(valores.size());
+                valores << v;
+            }
+            grupos << QStringLiteral("(%1)").arg(marcas.join(QStringLiteral(", ")));
+        }
+        c.execPositional(QStringLiteral("insert into %1 (%2) values %3")
+                             .arg(tabela, colunas, grupos.join(QStringLiteral(", "))),
+                         valores);
     }
 }
 
@@ -242,34 +271,24 @@
                   {QStringLiteral("tipo"), textoOuNulo(p.type)}});
 
     // Each item carries the order's id, so it can be found and deleted without reading the header.
+    QVector<QVariantList> itens;
     for (const platform::ItemPedidoIFood &i : p.itens)
-        c.exec(QStringLiteral("insert into pedidos_itens_ifood (iditem, descricao, quantidade, valorunitario, total, desconto, "
-                              "adicional, id_ifood, observations, idproduto) values (:iditem, :descricao, :qtd, :unit, :total, "
-                              ":desconto, :adicional, :pedido, :obs, :produto)"),
-               Params{{QStringLiteral("iditem"), i.idItem},
-                      {QStringLiteral("descricao"), i.name.left(300)},
-                      {QStringLiteral("qtd"), i.quantity},
-                      {QStringLiteral("unit"), dinheiro(i.price)},
-                      {QStringLiteral("total"), dinheiro(i.totalprice)},
-                      {QStringLiteral("desconto"), dinheiro(i.discount)},
-                      {QStringLiteral("adicional"), dinheiro(i.addition)},
-                      {QStringLiteral("pedido"), p.id},
-                      {QStringLiteral("obs"), textoOuNulo(i.observations.left(200))},
-                      {QStringLiteral("produto"), i.idProduto()}});
+        itens.append(QVariantList{i.idItem, i.name.left(300), i.quantity, dinheiro(i.price), dinheiro(i.totalprice),
+                                  dinheiro(i.discount), dinheiro(i.addition), p.id,
+                                  textoOuNulo(i.observations.left(200)), i.idProduto()});
+    insereLinhas(c, QStringLiteral("pedidos_itens_ifood"),
+                 QStringLiteral("iditem, descricao, quantidade, valorunitario, total, desconto, adicional, id_ifood, "
+                                "observations, idproduto"),
+                 itens);
     // Complements have a table of their own and carry no note and no product number. Their iditem
     // comes from the complement, not from the position in the list.
+    QVector<QVariantList> complementos;
     for (const platform::SubItemPedidoIFood &s : p.subItens)
-        c.exec(QStringLiteral("insert into pedidos_subitens_ifood (iditem, descricao, quantidade, valorunitario, total, desconto, "
-                              "adicional, id_ifood) values (:iditem, :descricao, :qtd, :unit, :total, :desconto, :adicional, "
-                              ":pedido)"),
-               Params{{QStringLiteral("iditem"), s.idItem},
-                      {QStringLiteral("descricao"), s.name.left(300)},
-                      {QStringLiteral("qtd"), s.quantity},
-                      {QStringLiteral("unit"), dinheiro(s.price)},
-                      {QStringLiteral("total"), dinheiro(s.totalprice)},
-                      {QStringLiteral("desconto"), dinheiro(s.discount)},
-                      {QStringLiteral("adicional"), dinheiro(s.addition)},
-                      {QStringLiteral("pedido"), p.id}});
+        complementos.append(QVariantList{s.idItem, s.name.left(300), s.quantity, dinheiro(s.price), dinheiro(s.totalprice),
+                                         dinheiro(s.discount), dinheiro(s.addition), p.id});
+    insereLinhas(c, QStringLiteral("pedidos_subitens_ifood"),
+                 QStringLiteral("iditem, descricao, quantidade, valorunitario, total, desconto, adicional, id_ifood"),
+                 complementos);
     // No payment means no row here, while the header still has its amounts from the default
     // payment. For "CASH" the issuer is replaced by "DINHEIRO", because textoPagamentoIFood adds
     // no words of its own for cash and shows just the issuer.
